An accepted ranged attack does not always hand the target's id back in its first parameter. When the attack empties the local player's quiver, or when the shooter has to turn first, the caller is left with the value that the attack-type choice wrote there, which can name another creature or none. Every accepted ranged attack should leave the target's id in that parameter, as an ordinary volley already does.

The first parameter of a ranged attack arrives as the target's id, but it does not keep that value. ComputeHit stores the attack type in bits 4 to 6 of params[0], keeps bits 0 to 3 and 8 to 11, and clears the rest. The id therefore has to be written back before the handler answers 0. Today the only place that does so on this path is the last statement of the loop in shootAt, and it is skipped whenever the function returns right after the reload text. The turning branch never reaches shootAt, because it returns the answer of turnBeforeShooting directly.

Take a target with id 70001, which is 0x11171, and attack type 0. ComputeHit leaves 0x101, or 257, in params[0]. If the player's only shot empties the quiver, shootAt returns before the assignment and the caller gets 257. If the shooter has to turn first, nothing in the handler writes the id back either. A volley that leaves ammunition over gives 70001. With the new lines all three cases give 70001. A small id can hide the problem: with type 0, id 5 comes out of ComputeHit as 5.

I restore the id once, at the end of RangedAttackAction, where the turning and shooting branches meet. Writing the assignment before each early return in shootAt would also work for shooting, but the next exit someone adds could miss it again. With the write in the handler, shootAt no longer needs params at all, so I drop that argument. turnBeforeShooting only ever answers 0, so it can become void and let the handler give the answer for both branches.

The position of the write matters for the turn. I considered restoring the id straight after ComputeHit, but then the turn-to-face step would run with a different parameter than it gets now. That step can choose its own attack type, and for creatures other than the local player ComputeHit replays the type found in those same bits, so a raw id could select another animation. Writing the id after turn->Execute leaves the turn's input alone and corrects only what the attack's caller reads. It also overwrites anything the turn step leaves in params[0]. That is probably right, since the array belongs to the attack, but the turn handler should be checked for a value that it means to pass back. The shots, the reload text and the answer of 0 are unaffected.

Tests should use a target id with bits above 11 set, so that ComputeHit really changes it. One case fires the last shot in the quiver, one starts with an empty quiver, and one starts with the shooter facing away; each expects answer 0 and the target's id in params[0]. The turning case should also record the parameter that the turn step receives, to pin down that it still gets ComputeHit's value. An attack with ammunition to spare guards the case that already works.

@@ -184,7 +184,7 @@
 }
 
 // Turns to the target through the turn-to-face step, which runs this attack again once faced.
-int turnBeforeShooting(Model& model, const Model& target, ActionStep* step, int32_t* params) {
+void turnBeforeShooting(Model& model, const Model& target, ActionStep* step, int32_t* params) {
     model.m_iApproachTarget = target.m_iId;
     model.m_iPendingStep = step->m_iStepId;
     // The attack has just set this timer to its animation length; left positive, it would refuse
@@ -195,12 +195,11 @@
         turn->m_dLastUse = 0.0;
         turn->Execute(worldTime(model), params);
     }
-    return 0;
 }
 
 // The projectiles of the attack, one per event of the animation, while the local player's quiver
 // lasts.
-void shootAt(Model& model, const Model& target, const ActionStep& step, int32_t* params) {
+void shootAt(Model& model, const Model& target, const ActionStep& step) {
     const bool local = (model.m_bLocal & 1) != 0;
     int32_t times[kMaxShotEvents] = {};
     const int events = shotEventTimes(model, times);
@@ -227,7 +226,6 @@
             chatAddText(kReloadText, 0, 2);
             return;
         }
-        params[0] = target.m_iId;
     }
 }
 
@@ -252,10 +250,15 @@
     facingAngle(*model, target->m_vPos, cosine);
     turnToFace(*model, target->m_vPos);
     if (cosine < kFacingLimit) {
-        return turnBeforeShooting(*model, *target, step, params);
-    }
-    model->m_fTurnRate -= kShotTurnTrim;
-    shootAt(*model, *target, *step, params);
+        turnBeforeShooting(*model, *target, step, params);
+    } else {
+        model->m_fTurnRate -= kShotTurnTrim;
+        shootAt(*model, *target, *step);
+    }
+    // ComputeHit has written the attack type over part of the target's id, so the id is put back for
+    // the caller however the attack went on. This comes after the turn, whose step still gets the
+    // parameter as ComputeHit left it.
+    params[0] = target->m_iId;
     return 0;
 }
 
